The Gantt row tests only partly pin down how bad layer numbers are refused. A draw start above the layer limit is not tried, and the lane table's refusals are tried only with lane 0 and without reading the table afterwards. Please cover both refusals, show that the row's order and lanes survive them, check that layer 9 is still accepted, and make a failed lane refusal name its arguments.

The present checks establish that a refusal happens, but say little about its limits or about what it leaves behind. `SetDrawLayerStart(-1)` must throw and the start must stay 2, yet the upper limit is not tried at this point. `DataListOnSubCol` must throw for indexes 10 and -1, but both calls pass lane 0, which the lane table's own comment defines as no lane. That is the weakest value to use, because a stray write of 0 is easy to miss.

Take `SetDrawLayerStart(TGantRow::MaxLayer + 1)`, which is 1025 given the header's limit of 1024. If the upper limit check disappeared, the present lines would still pass, since they only send 2, -1 and then 6. With the new lines the missing exception fails at once. `DrawLayerStart()` must then still be 2, `LayerCount()` must still be 4, and a second walk must give the same order as the first: items 2, 3, 0, 1. I compare with the recorded `order` instead of spelling the items out again, because the point is that nothing has changed. These checks have to come before the start is set to 6, since that step makes more layers on purpose.

For the lane table I call `DataListOnSubCol` with indexes 10 and -1, each with lanes 0 and 1. The lane 0 calls keep what is checked today, and the lane 1 calls try a value that would matter if it were stored. A loop fits better than four separate statements, because the streamed text can then give the index and the lane of the call that was not refused. I also set index 9, the last of the ten entries, so that a limit moved one too low fails as well. Its item must get the rectangle from 9 to 17, the same as the layer 1 item, since both have lane 1.

Rectangles alone are an indirect way to see the table, so I also read `LaneOfLayer`. I take the entry of layer 1 before the refusals and compare layers 1 and 9 with it afterwards, which avoids assuming how the lane number is stored. For layer 10 the header promises no entry, so that check is a plain `has_value()`. I do not query `LaneOfLayer(-1)`, because the header only speaks of layers beyond the table and I would be guessing at the answer.

For the draw start above the limit I expect `Exception` and not `EInvalidArgument`. The header calls both bad ranges an error without naming the class. `EInvalidArgument` is probably what is thrown, and it derives from `Exception`, so the check accepts it. The existing check for -1 keeps its stricter type. I also leave the wording of the messages unchecked, because the header does not state it.

@@ -91,6 +91,16 @@
     EXPECT_THROW(row->SetDrawLayerStart(-1), EInvalidArgument);
     // The refused value leaves the previous start of 2.
     EXPECT_EQ(row->DrawLayerStart(), 2);
+    EXPECT_THROW(row->SetDrawLayerStart(TGantRow::MaxLayer + 1), Exception);
+    EXPECT_EQ(row->DrawLayerStart(), 2);
+    // Neither refusal makes a layer, and the next walk gives the same order as before.
+    EXPECT_EQ(row->LayerCount(), 4);
+    std::vector<TkvDataEntity_GantTime*> orderAfter;
+    row->FindInDrawOrder(false, [&](TkvDataEntity_GantTime* i) {
+        orderAfter.push_back(i);
+        return false;
+    });
+    EXPECT_EQ(orderAfter, order);
     // A start beyond the layers makes them.
     row->SetDrawLayerStart(6);
     row->FindInDrawOrder(false, [](TkvDataEntity_GantTime*) { return false; });
@@ -119,13 +129,27 @@
     row->SetUseSubCols(2);
     // Layer 1 is assigned lane 1 of the two lanes. Layer 12 has no entry and keeps the full band.
     row->DataListOnSubCol(1, 1);
-    // The table has ten entries, so index 10 and index -1 are refused.
-    EXPECT_THROW(row->DataListOnSubCol(10, 0), EInvalidArgument);
-    EXPECT_THROW(row->DataListOnSubCol(-1, 0), EInvalidArgument);
+    // Index 9 is the last entry of the table and is accepted.
+    TkvDataEntity_GantTime* layer9 = Item(node, 1, 2, 9);
+    row->DataListOnSubCol(9, 1);
+    const auto lane = row->LaneOfLayer(1);
+    ASSERT_TRUE(lane.has_value());
+    // The table has ten entries, so index 10 and index -1 are refused, whatever the lane.
+    for (int index : {10, -1}) {
+        for (int subCol : {0, 1})
+            EXPECT_THROW(row->DataListOnSubCol(index, subCol), EInvalidArgument)
+                << "index " << index << ", lane " << subCol;
+    }
+    // The refusals leave the entries of layers 1 and 9 alone and make none for layer 10.
+    EXPECT_EQ(row->LaneOfLayer(1), lane);
+    EXPECT_EQ(row->LaneOfLayer(9), lane);
+    EXPECT_FALSE(row->LaneOfLayer(10).has_value());
     Paint();
     // The band 1..17 in two lanes of 8.
     EXPECT_EQ(gant->ItemRect(layer1).Top, 9);
     EXPECT_EQ(gant->ItemRect(layer1).Bottom, 17);
+    EXPECT_EQ(gant->ItemRect(layer9).Top, 9);
+    EXPECT_EQ(gant->ItemRect(layer9).Bottom, 17);
     EXPECT_EQ(gant->ItemRect(layer12).Top, 1);
     EXPECT_EQ(gant->ItemRect(layer12).Bottom, 17);
 }
